The cloud benchmark always seeds 10,000 contacts, so nobody can see how sync and backup times grow with the size of the address book, or get a quick figure from a small one, without recompiling. Let the number of contacts be given as an optional command-line argument, from 1 to 100,000, with 10,000 when it is left out. The page counts and per-page times printed must match the contacts actually synced and backed up. Any other argument, or more than one, should end the program with an error and exit status 1 before the fake service starts.

The benchmark has one size built in. `kContacts` is 10000, the seeding loop runs up to it, and the two result lines repeat what follows from it as literals: the sync line says 500 pages of 20 and divides `syncMs` by 500, and the backup line says 100 pages of 100 and divides `backupMs` by 100. The comment above the constant admits the link, since it calls those page counts the divisors for the per-page figures. Changing the constant alone would therefore leave both lines reporting wrong page counts and wrong averages.

One size is a real limit here because the two chains have parts that scale differently. The sync fetches its pages of 20 one after the other and then adds the new numbers in a single transaction, so a per-page figure at 10,000 contacts mixes the transfer with the cost of applying everything. Comparing it with the figure at 1,000 or 50,000 contacts shows whether the per-page time stays flat. A small count also gives a quick check that the benchmark still runs.

I take the count as a single positional argument read from `app.arguments()`. The program has only this one thing to configure, so a named option with a parser would be more machinery than it needs, and an environment variable would be easy to leave set by accident. Without an argument the count is 10000, so an existing plain invocation still measures the same load.

The page counts have to be derived instead of written down. `ContactSync::kPageSize` is 20 and `ContactBackup::kPageSize` is 100, both public constants of the flows being measured, so I use them for the division and for the text. The division must round up, because a short last page is still a request. For the sync the number of contacts is the seeded count. For the backup it is `stored`, the row count taken after the sync, since that is the number the backup line already reports. If the database copy holds contacts of its own, `stored` is larger than the seeded count, and the backup's page count then follows the rows instead of staying at 100.

With 1000 as the argument, the present lines ignore it: they seed 10000 contacts, print 500 pages of 20 and divide by 500. The new lines seed 1000 and print 50 pages of 20; if `stored` is also 1000, the backup line says 10 pages of 100. With 25, the sync has 2 pages and a backup of 25 rows has 1, where truncating division would give 1 and 0. With no argument the sync line still says 500 pages of 20, and the backup line still says 100 pages of 100 when `stored` is 10000.

Bad input should fail at once, not fall back to the default, because a mistyped size that silently measures 10,000 contacts would be misleading. An argument such as `1e4` or `10,000` does not convert with `toInt`, and 0 or 100001 is out of range, so each of these ends in `Fail` with status 1. A second argument is refused too, although extra arguments are ignored today. Zero is excluded because a run without contacts has no pages to average over. The check stands before the `FakeCloud` object is created, so a refused run starts no service.

The upper bound keeps the seed reasonable: it is built as one JSON value in memory, and the whole chain has to finish while the benchmark waits for its notice. At 100,000 contacts the sync needs 5000 pages. Whether a slow machine gets through that inside the flows' own watchdogs still has to be checked; if it does not, the run should end with the existing failure message and not with a false figure.

The file's opening comment also quotes the fixed sizes, so it has to describe the argument and the default instead. A check should pin down that no argument gives 500 sync pages, that 25 gives 2, that 1 and 100000 are accepted, and that 0, 100001, a word and two arguments all exit with status 1. The fake service probably rounds its page total up as well, which a run with 25 contacts would confirm by storing all of them.

@@ -1,6 +1,7 @@
 // Prints how long the contact chains take against the fake cloud service on this machine:
-// a sync of 10,000 cloud contacts (500 pages of 20, applied in one transaction) and a backup
-// of 10,000 local contacts (a clear, then 100 pages of 100).
+// a sync of the cloud contacts (pages of 20, applied in one transaction) and a backup of the
+// local contacts (a clear, then pages of 100). The optional argument is the number of contacts
+// seeded in the cloud, from 1 to 100,000; without it there are 10,000.
 
 #include "app/UiSink.h"
 #include "cloud/CloudClient.h"
@@ -25,11 +26,29 @@
 using namespace tamberlink;
 using namespace std::chrono_literals;
 
-// Ten thousand seeded contacts make the 500 sync pages of 20 and the 100 backup pages of 100 that
-// serve as divisors for the per-page figures below.
-constexpr int kContacts = 10000;
+// The contacts seeded in the cloud when the command line gives no number, and the most it may
+// ask for.
+constexpr int kDefaultContacts = 10000;
+constexpr int kMaxContacts = 100000;
 constexpr const char* kAccount = "13800138000";
 constexpr const char* kPassword = "bench1";
+
+// The number of contacts the command line asks for, kDefaultContacts when it has no argument;
+// 0 when the arguments are anything but one number from 1 to kMaxContacts.
+int ContactCount(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return kDefaultContacts;
+    }
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    const bool usable = isNumber && arguments.size() == 2 && count >= 1 && count <= kMaxContacts;
+    return usable ? count : 0;
+}
+
+// The pages that hold `contacts`, a short last one included: the divisor of a per-page figure.
+std::size_t PagesOf(std::size_t contacts, std::size_t pageSize) {
+    return (contacts + pageSize - 1) / pageSize;
+}
 
 // Remembers the last notice and whether the account window heard of a login.
 class BenchSink : public UiSink {
@@ -71,6 +90,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int contacts = ContactCount(app.arguments());
+    if (contacts == 0) {
+        return Fail("the only argument is the number of contacts, from 1 to 100000");
+    }
     test::FakeCloud fake;
     if (!fake.Start()) {
         return Fail("the fake cloud service did not start");
@@ -80,7 +103,7 @@
     seed["account"] = kAccount;
     // Each contact gets a distinct cid and number; for example, i = 42 gives cid-42 and
     // 13000000042.
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         Json::Value contact;
         contact["cid"] = "cid-" + std::to_string(i);
         contact["name"] = "云端联系人" + std::to_string(i);
@@ -133,9 +156,11 @@
     }
     const double syncMs = double(clock.nsecsElapsed()) / 1e6;
     const std::size_t stored = database.Contacts().GetAll().size();
-    std::printf("sync of %d contacts (500 pages of 20): %.0f ms, %.2f ms per page, %zu rows "
+    const std::size_t syncPages = PagesOf(std::size_t(contacts), ContactSync::kPageSize);
+    std::printf("sync of %d contacts (%zu pages of %d): %.0f ms, %.2f ms per page, %zu rows "
                 "stored\n",
-                kContacts, syncMs, syncMs / 500, stored);
+                contacts, syncPages, ContactSync::kPageSize, syncMs, syncMs / double(syncPages),
+                stored);
 
     fake.Control("clear-requests");
     clock.restart();
@@ -147,9 +172,11 @@
     // The fake service's state gives how many contacts reached the cloud for the account, and it
     // is read after the clock has stopped.
     const Json::Value state = fake.State();
-    std::printf("backup of %zu contacts (100 pages of 100): %.0f ms, %.2f ms per page, %u "
+    const std::size_t backupPages = PagesOf(stored, ContactBackup::kPageSize);
+    std::printf("backup of %zu contacts (%zu pages of %d): %.0f ms, %.2f ms per page, %u "
                 "contacts in the cloud\n",
-                stored, backupMs, backupMs / 100, state["contacts"][kAccount].size());
+                stored, backupPages, ContactBackup::kPageSize, backupMs,
+                backupMs / double(backupPages), state["contacts"][kAccount].size());
     client.Stop();
     return 0;
 }
